When the PDF layout tests for the bar code, the logo and the rows header line fail, the output says too little. A failed bar or logo check prints one bare number, without saying which edge or size it is or what was expected. A page that could not be rendered looks almost the same as a page area with nothing dark in it. The header line test does not say which word is missing. Make these failures explain themselves, so that a tooling problem can be told from a layout error. What passes today must still pass, with the same tolerances.

The bar code and logo tests measure the dark pixels of a part of the first page through `darkArea` and compare the resulting rectangle with fixed millimetre values. The checks themselves are sound. The weakness is what they print: each passes only `QString::number` of the measured value to `QVERIFY2`. QtTest adds the failed expression, but the reader still has to work out which measurement was wrong, by how much, and where the rest of the shape ended up.

The larger problem lies in `darkArea`. When `renderPage` fails, the function silently returns an empty rectangle and relies on the callers to fail. The PNG is then loaded without checking that it could be read. If the image is null, or if it contains no dark pixel, `dark` stays a null `QRect`, which is still translated to the crop's corner and converted to millimetres. Three different causes therefore end in nearly the same result.

The bar code test shows this well, because its region starts at 0 mm across. If rendering fails, `bars.left()` is 0 and the message is "0". If rendering works but the bars are missing from the page, the value is just the crop's corner converted back to millimetres, so the message is a number very close to 0. The first case is probably a missing or broken tool and the second is a real defect in the document, yet nobody can tell them apart from the output.

I make `darkArea` emit a `qWarning` for each cause: the page was not rendered, the picture can't be read, or no dark pixel lies in the region. The first two name the PDF, and the last also gives the region in millimetres. All three return an empty rectangle, so the callers' checks still fail as they should. In the last two cases this replaces a rectangle of no size at the crop's corner. That loses nothing, because such a rectangle has no width or height and fails the size checks anyway.

I considered checking inside `darkArea` with `QVERIFY2`, but that macro returns without a value on failure and the function returns a `QRectF`. An optional result or an error parameter would work, but both callers would then need an extra check for something their position checks already reject. A warning fits better: QtTest prints it in the output of the running test, close to the failure it explains, and the signature stays as it is.

For the checks themselves I use one small helper, `measured`, which names the measurement, gives the actual and the expected value, and then describes the whole dark area. The whole area matters because `QVERIFY2` leaves the test at the first failure, so the later measurements are never reported. Suppose the bars start at 15 mm instead of 14 mm and are otherwise right. Today the message is "15". With the helper it reads "left 15 mm, expected 14 mm; dark area 84.328 x 13 mm at (15, 229)", which shows at once that the symbol has shifted sideways and kept its size.

The header line test has a similar gap. One `QVERIFY` joins three conditions, so a failure does not say whether the heading, the first product code or the quantity heading is missing. The word held in `sum` is not part of that condition at all. `findWord` gives a null box when there is no match, so if "(€)" were missing and the "Koodi" heading started 15 mm from the paper's edge, the width check would report "-15". That looks like a strange layout, although the word was simply not found.

I split the condition into one check per word and include `sum`, each with its own "not found" message. The check on `sum` can't break a passing run: the width check already needs the right edge of `sum` to lie more than 180 mm beyond the left edge of `code`, which a null box can't satisfy. The check on the shared left edge also gets a message with both positions, since the bare expression shows neither number. Its limit stays at 0.3 mm.

None of the limits move. The bars keep 0.2 mm for the left edge, the top and the height and 0.3 mm for the width, and the logo keeps 0.2 mm throughout. The expected bar width is still written as 332 * 0.254, in the condition and in the message alike, so the arithmetic behind 84.328 stays readable. The comment in `darkArea` about a failed render has to cover the other causes as well, since they now take the same route.

Messages that appear only on failure have no natural test of their own here, and I don't want one that breaks the renderer on purpose. The existing cases pin down what matters, which is that correct documents still pass. The wording can be checked by hand by temporarily altering an expected value, and the warning by running the tests without the rendering tool on the path.

@@ -127,10 +127,17 @@
                      QPoint(px(region.right()), px(region.bottom())));
     QTemporaryDir dir;
     const QString png = dir.filePath(u"part.png"_s);
-    // A failed render gives an empty rectangle, which then fails the callers' position checks.
-    if (!renderPage(pdf, 0, dpi, png, crop))
+    // Each failure here gives an empty rectangle, which then fails the callers' position checks;
+    // the warning tells which failure it was.
+    if (!renderPage(pdf, 0, dpi, png, crop)) {
+        qWarning("darkArea: the first page of %s was not rendered", qPrintable(pdf));
         return {};
+    }
     const QImage part(png);
+    if (part.isNull()) {
+        qWarning("darkArea: the picture rendered from %s can't be read", qPrintable(pdf));
+        return {};
+    }
     QRect dark;
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
@@ -139,6 +146,11 @@
                 dark |= QRect(x, y, 1, 1);
         }
     }
+    if (dark.isNull()) {
+        qWarning("darkArea: no dark pixel in %s from (%g, %g) to (%g, %g) mm", qPrintable(pdf),
+                 region.left(), region.top(), region.right(), region.bottom());
+        return {};
+    }
     // The image holds only the crop, so its coordinates are moved back to the whole page's.
     dark.translate(crop.topLeft());
     // The inverse of px: pixels to paper millimetres, minus the margin.
@@ -146,6 +158,17 @@
     // QRect's right and bottom are the last pixel inside it, so +1 gives the outer edge.
     return QRectF(QPointF(mm(dark.left()), mm(dark.top())),
                   QPointF(mm(dark.right() + 1), mm(dark.bottom() + 1)));
+}
+
+/**
+ * The message of a failed check on a darkArea: the measurement `what` beside its expected value,
+ * and the whole area, because the checks after the failed one are not reached.
+ */
+QString measured(const QRectF &area, const QString &what, double actual, double expected)
+{
+    const QString text = u"%1 %2 mm, expected %3 mm; dark area %4 x %5 mm at (%6, %7)"_s;
+    return text.arg(what).arg(actual).arg(expected).arg(area.width()).arg(area.height())
+        .arg(area.left()).arg(area.top());
 }
 
 QString simplifiedText(const QStringList &pages)
@@ -404,9 +427,14 @@
     // The "(€)" ending the header marks its right edge. 180 to 185 mm over 96 characters makes
     // each character 1.875 to 1.93 mm wide.
     const PdfWord sum = findWord(words, u"(€)"_s);
-    QVERIFY(!code.text.isEmpty() && !firstCode.text.isEmpty() && !quantity.text.isEmpty());
+    QVERIFY2(!code.text.isEmpty(), "Koodi not found");
+    QVERIFY2(!firstCode.text.isEmpty(), "P-101 not found");
+    QVERIFY2(!quantity.text.isEmpty(), "Määrä not found");
+    QVERIFY2(!sum.text.isEmpty(), "(€) not found");
     // The heading and the first code share a left edge within 0.3 mm.
-    QVERIFY(std::abs(code.box.left() - firstCode.box.left()) < 0.3);
+    QVERIFY2(std::abs(code.box.left() - firstCode.box.left()) < 0.3,
+             qPrintable(u"Koodi starts at %1 mm, P-101 at %2 mm"_s.arg(code.box.left())
+                            .arg(firstCode.box.left())));
     // 96 monospaced characters: the header ends where a full rows line ends.
     QVERIFY2(sum.box.right() - code.box.left() > 180 && sum.box.right() - code.box.left() < 185,
              qPrintable(QString::number(sum.box.right() - code.box.left())));
@@ -438,10 +466,14 @@
     // digit pairs, check character, stop). Between the digits above and the line at 245 mm
     // only the bars are dark.
     const QRectF bars = darkArea(documentPdf(u"lasku_fi"_s), QRectF(0, 227, 100, 17));
-    QVERIFY2(std::abs(bars.left() - 14) < 0.2, qPrintable(QString::number(bars.left())));
-    QVERIFY2(std::abs(bars.top() - 229) < 0.2, qPrintable(QString::number(bars.top())));
-    QVERIFY2(std::abs(bars.height() - 13) < 0.2, qPrintable(QString::number(bars.height())));
-    QVERIFY2(std::abs(bars.width() - 332 * 0.254) < 0.3, qPrintable(QString::number(bars.width())));
+    QVERIFY2(std::abs(bars.left() - 14) < 0.2,
+             qPrintable(measured(bars, u"left"_s, bars.left(), 14)));
+    QVERIFY2(std::abs(bars.top() - 229) < 0.2,
+             qPrintable(measured(bars, u"top"_s, bars.top(), 229)));
+    QVERIFY2(std::abs(bars.height() - 13) < 0.2,
+             qPrintable(measured(bars, u"height"_s, bars.height(), 13)));
+    QVERIFY2(std::abs(bars.width() - 332 * 0.254) < 0.3,
+             qPrintable(measured(bars, u"width"_s, bars.width(), 332 * 0.254)));
 }
 
 void TestReportPdf::logoFitsItsFrame_data()
@@ -457,11 +489,15 @@
     QFETCH(QString, document);
     // A 19.5 mm square from the corner holds the frame at (4, 2) with its 15 mm size.
     const QRectF logo = darkArea(documentPdf(document), QRectF(0, 0, 19.5, 19.5));
-    QVERIFY2(std::abs(logo.left() - 4) < 0.2, qPrintable(QString::number(logo.left())));
-    QVERIFY2(std::abs(logo.top() - 2) < 0.2, qPrintable(QString::number(logo.top())));
-    QVERIFY2(std::abs(logo.width() - 15) < 0.2, qPrintable(QString::number(logo.width())));
+    QVERIFY2(std::abs(logo.left() - 4) < 0.2,
+             qPrintable(measured(logo, u"left"_s, logo.left(), 4)));
+    QVERIFY2(std::abs(logo.top() - 2) < 0.2,
+             qPrintable(measured(logo, u"top"_s, logo.top(), 2)));
+    QVERIFY2(std::abs(logo.width() - 15) < 0.2,
+             qPrintable(measured(logo, u"width"_s, logo.width(), 15)));
     // At 15 mm wide, a 3:2 picture is 15 × 2 / 3 = 10 mm high.
-    QVERIFY2(std::abs(logo.height() - 10) < 0.2, qPrintable(QString::number(logo.height())));
+    QVERIFY2(std::abs(logo.height() - 10) < 0.2,
+             qPrintable(measured(logo, u"height"_s, logo.height(), 10)));
 }
 
 void TestReportPdf::noBarcodeWithoutDigits()
